The tests for number formatting hardly cover FormatNumberTo, the form that writes into a caller's buffer. They check the length it returns, but never the text it leaves there. Nothing tests a buffer that fits exactly or is one byte short, nor the promise that kNumberTextCapacity bytes suffice for a separator of up to 40 bytes. The FormatNumber overload that takes the separator from the current C locale is not tested either. Please cover these cases, and hold the buffer form to the same expected texts as the string form, so that the two cannot drift apart unnoticed.

The two table loops call FormatNumber with an explicit separator and compare the returned string with c.text. FormatNumberTo is not called in either loop. The one check on its result that stands near the end of the file is EXPECT_EQ(length, 103u), for a buffer that is far too small. A mistake in what FormatNumberTo writes, as opposed to what it returns, could therefore pass unnoticed if FormatNumber did not happen to share the fault.

The header promises three things that deserve checks. FormatNumberTo writes the text into `out` if it fits and returns the length either way. kNumberTextCapacity, which is 64, is enough for any text whose separator has up to 40 bytes. The one-argument FormatNumber uses the decimal separator of the current C locale. Each promise can be tested from outside, so the production code does not need to change.

The tables already hold the interesting values and their expected texts, so the cheapest strong check is to send the same rows through the buffer form as well. A separate table for FormatNumberTo would repeat expected strings and could fall out of step with the first one. I prefer a small helper, TextInBuffer, which allocates a given number of bytes, calls FormatNumberTo and returns the text it finds. Comparing that text with c.text, rather than with the result of FormatNumber, keeps the expectation independent of both functions.

The capacity I give the helper in the loops is the exact size of the expected text. That is the boundary where a wrong comparison would show: if the function demanded one byte more than the text, an ample buffer would hide it. The helper fills its buffer with '#' first, so a call that returns the right length but writes nothing yields a run of '#' and fails. If the reported length exceeds the capacity, the helper returns an empty string, which matches no expected text in these checks and also keeps resize from inventing characters.

Take 1.0 / 3.0 with "." as an example. Today the loop only checks that FormatNumber returns "0.333333333333333". With the new lines the same row also gives FormatNumberTo exactly 17 bytes and expects those 17 characters in them. For 2.5 with the separator "\u066B", the expected text takes four bytes in UTF-8, so the size must be counted in bytes. std::string_view(c.text).size() does that.

The opposite side of the boundary needs its own test. The text of 12.5 is "12.5", four bytes long, so I offer only the first three bytes of a larger array and expect a return value of 4. The byte after those three starts as '|' and must still be '|' afterwards. An empty span must also give 4. I do not assert what the three offered bytes contain, because the header does not say what happens to them when the text does not fit.

For the capacity promise I pick two long shapes with a 40-byte separator. Negated denorm_min has a sign, 15 digits and a three-digit negative exponent, which makes 61 bytes in total. In fixed notation, -0.000123456789012345 has a sign, leading zeros and 15 significant digits, which makes 60 bytes. Both must come back whole from a buffer of kNumberTextCapacity bytes. If someone lowers the constant below 61 without thinking of the separator, the first check fails.

The locale test should not install a locale, since a machine may lack any particular one and the change would leak into other tests in the process. Instead it compares CurrentDecimalSeparator with the decimal_point of std::localeconv, then checks that FormatNumber(value) equals FormatNumber(value, separator) for three values, with and without a fraction. This holds whichever locale is active, though under a locale that uses "." it cannot tell a hard-coded point from a real lookup. I copy the separator into a std::string first, because the view is valid only until the next setlocale or localeconv call.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "engine/measurement.h"
 
@@ -13,6 +17,16 @@
     double value;
     const char* text;
 };
+
+// The text FormatNumberTo leaves in a buffer of `capacity` bytes, or nothing if it reports
+// that the text needs more.
+std::string TextInBuffer(double value, std::string_view separator, std::size_t capacity) {
+    std::string buffer(capacity, '#');
+    const std::size_t length = FormatNumberTo(buffer, value, separator);
+    if (length > capacity) return {};
+    buffer.resize(length);
+    return buffer;
+}
 
 TEST(FormatNumber, GeneralFormatWithFifteenSignificantDigits) {
     constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
@@ -61,7 +75,11 @@
         {0.1, "0.1"},
         {1.0 / 3.0, "0.333333333333333"},
     };
-    for (const FormatCase& c : cases) EXPECT_EQ(FormatNumber(c.value, "."), c.text) << c.text;
+    for (const FormatCase& c : cases) {
+        EXPECT_EQ(FormatNumber(c.value, "."), c.text) << c.text;
+        // A buffer without a byte to spare gets the same text.
+        EXPECT_EQ(TextInBuffer(c.value, ".", std::string_view(c.text).size()), c.text) << c.text;
+    }
 }
 
 TEST(FormatNumber, PutsTheGivenSeparatorWhereverAFractionIs) {
@@ -76,7 +94,10 @@
         {1200.0, ",", "1200"},
         {2.5, "\u066B", "2\u066B5"},  // a two-byte separator
     };
-    for (const auto& c : cases) EXPECT_EQ(FormatNumber(c.value, c.separator), c.text);
+    for (const auto& c : cases) {
+        EXPECT_EQ(FormatNumber(c.value, c.separator), c.text);
+        EXPECT_EQ(TextInBuffer(c.value, c.separator, std::string_view(c.text).size()), c.text);
+    }
 }
 
 TEST(FormatNumber, SeparatorLongerThanTheStackBufferStillFormatsWhole) {
@@ -87,5 +108,27 @@
     EXPECT_EQ(length, 103u);  // the length it needs, though nothing past 4 bytes was written
 }
 
+TEST(FormatNumber, BufferOneByteShortStillGetsTheLengthAndNoOverrun) {
+    char buffer[] = "###|";
+    EXPECT_EQ(FormatNumberTo(std::span<char>(buffer, 3), 12.5, "."), 4u);
+    EXPECT_EQ(buffer[3], '|');
+    EXPECT_EQ(FormatNumberTo(std::span<char>(), 12.5, "."), 4u);
+}
+
+TEST(FormatNumber, NumberTextCapacityHoldsLongTextsWithAFortyByteSeparator) {
+    const std::string separator(40, '|');
+    EXPECT_EQ(TextInBuffer(-std::numeric_limits<double>::denorm_min(), separator, kNumberTextCapacity),
+              "-4" + separator + "94065645841247E-324");
+    EXPECT_EQ(TextInBuffer(-0.000123456789012345, separator, kNumberTextCapacity),
+              "-0" + separator + "000123456789012345");
+}
+
+TEST(FormatNumber, WithoutASeparatorTakesThatOfTheCurrentLocale) {
+    const std::string separator(CurrentDecimalSeparator());
+    EXPECT_EQ(separator, std::localeconv()->decimal_point);
+    for (const double value : {2.5, -1.5e-10, 1200.0})
+        EXPECT_EQ(FormatNumber(value), FormatNumber(value, separator));
+}
+
 }  // namespace
 }  // namespace tarnwick::engine
